The export and import benchmarks don't handle failure properly. If the scratch database can't be opened, or scripts and fields can't be stored, the error is discarded and the run carries on, so it can crash or report a time for less work than it claims. A failed export or import round is flagged, but the benchmark keeps going on a state that is already skipped. Wanted: when opening, filling, exporting, reading origins or importing fails, the affected benchmark stops there and reports that error's own text. Successful runs should measure exactly what they do now.

These benchmarks only mean something if the work being timed actually happened. The present code assumes that it did. The `Library` constructor dereferences the answer of `db::init_db` without looking at it, `fill` casts the answers of `insert_script` and `sync_input_fields` to void, and `origins` dereferences the answer of `select_scripts`. Each of these calls answers a `Result` or `Status` whose error text says what went wrong, and that text is lost.

The constructor is the sharpest case. Dereferencing a `std::expected` that holds an error is undefined behaviour, so a failed open would probably show up as a crash inside a later database call, far from its cause. The destructor then dereferences `db_` as well, so a library that never opened cannot even be cleaned up safely. `origins` has the same undefined dereference when its select fails.

`fill` fails more quietly. Suppose the insert for `i` equal to 400 fails. Today the loop moves on, the fields of that script have no script to belong to, and the library ends up one script short. The benchmark then exports or imports that smaller library and prints a time as if it were full. If every insert fails, the printed time describes an empty category, or an export failure that hides the real reason.

`sync_input_fields` has a second way of not doing its work: it answers `false` when the script does not exist, and in that case changes nothing. After a successful insert this should not occur, but a benchmark whose comment promises 5,000 fields should not accept it silently. I treat `false` as a failure too and give it a short text naming the script id, because the call supplies no text of its own.

In the rounds themselves the failure is at least noticed, because `SkipWithError` is called. With a range-based `for` over the state, however, that call does not leave the loop; the benchmark library expects the body to break or return by itself. In `BM_ExportCategory` the loop therefore carries on, and after it comes `fs::file_size` on `out.dovex`. If the first export failed, that file was never written, so `file_size` throws. Nothing in the function catches the exception, so it probably ends the whole benchmark program and takes the other results with it.

`BM_ImportBundle` has a related problem. After a failed import it calls `PauseTiming`, resets the target and calls `ResumeTiming`, although `SkipWithError` has already stopped the timer and marked the run as skipped. The benchmark library asserts against pausing a skipped state in its checked builds, so there the failure would probably abort the process instead of being reported. Leaving the function immediately avoids that sequence.

The set-up of the import benchmark also discards the answer of `export_category`. If that export fails, for example because the disk is full, `in.dovex` does not exist and the first visible error comes from `import_bundle`, which can only complain about the missing file. The useful text is the export's, so the set-up has to stop there and report it.

For the constructor I considered throwing, but an exception from a benchmark body has the same effect as the `file_size` one: it escapes instead of marking one benchmark as failed. Instead, the constructor records the outcome in a `Status` member, which `opened()` exposes, and leaves `db_` empty on failure. The destructor closes the database only when `db_` is set and removes the folder in both cases, so a failed open leaves no scratch folder behind.

`fill` becomes a function answering `Status`. It checks the recorded open outcome first, so a benchmark that fills its library needs only one check to cover both opening and filling. `DOVEX_CHECK` already exists for passing such failures on, and I use it for the open outcome and the insert. The sync needs its own lines because its value matters as well as its error. `origins` answers a `Result` holding the same list, with the ids in the same order.

In the benchmark bodies, the same step recurs: if the outcome is a failure, skip with its text and return. I put the skip in a small template, `skip_on_failure`, which takes any `Result` or `Status` and answers whether it skipped. The `return` stays with the caller, where it is visible, because a helper cannot leave the calling function. Writing the branch out at every check would work too, but forgetting the return is exactly the present mistake, and the `if (...) return;` form makes that harder to repeat.

The import target is never filled, so its open outcome needs a check of its own. That check sits between `PauseTiming` and `ResumeTiming`, so it costs no measured time. Skipping while the timer is paused is fine, since `SkipWithError` stops the timer only if it is running. When the import itself fails, the return destroys `target` through its `unique_ptr`, and the source library is destroyed after it.

Take an export that fails on its first round with the text "No space left on device (os error 28)". Under the present lines the benchmark is marked with that text, the loop is not left, and `file_size` then throws because there is no `out.dovex`. Under the new lines the benchmark is marked with the same text and returns before the counter is set. For the earlier example of the failed insert at 400, `fill` now stops at that script and the benchmark is skipped with the insert's error, with no round timed.

On success the timed calls keep their arguments, and the work between pausing and resuming stays off the clock. The import loop gains one test of an already computed outcome, which is negligible beside a full import. The `bytes` counter still reads the file after the last round. Two things stay as they are on purpose: `create_directories` may still throw, and the destructor still ignores a close error, because by then the measurement is over and there is no state to report to.

A check of this should pin down three behaviours. A library whose open fails can be constructed and destroyed, and `fill` answers the open error. A failing export leaves the benchmark marked as skipped with the export's text and lets the other benchmarks run. A failing import returns without touching the timer again. A healthy run should still print both variants of the export and import benchmarks, with the `bytes` counter on the export ones.

@@ -15,6 +15,7 @@
 #include "exchange/exports.hpp"
 #include "exchange/imports.hpp"
 #include "util/ids.hpp"
+#include "util/result.hpp"
 
 namespace {
 
@@ -30,33 +31,43 @@
   // in BM_ImportBundle.
   Library() : folder_(fs::temp_directory_path() / ("dovex-bench-" + new_uuid_v4())) {
     fs::create_directories(folder_);
-    db_ = *db::init_db(folder_ / "dovex.db");
+    const auto handle = db::init_db(folder_ / "dovex.db");
+    if (handle) {
+      db_ = *handle;
+    } else {
+      opened_ = fail(handle.error());
+    }
   }
   ~Library() {
-    (void)db::close_db(*db_);
+    if (db_) (void)db::close_db(*db_);
     // Comes after the close, so the database files are removed only once the library is done with
     // them.
     fs::remove_all(folder_);
   }
+  // Whether the database could be opened, or why not. There is no db() after a failure.
+  const Status& opened() const { return opened_; }
   db::DbState& db() { return *db_; }
   fs::path file(const std::string& name) const { return folder_ / name; }
 
   // Scripts differ in ids and name but share the same 2,000-byte code, so 1,000 of them carry
   // about 2 MB of code and 5,000 fields. The fields are attached by the script's id, hence the
   // insert before the sync.
-  void fill(int count) {
+  // Stops at the first failure and answers it (that of the opening too): a library filled only in
+  // part would give the time of less work.
+  Status fill(int count) {
+    DOVEX_CHECK(opened_);
     const std::string code(2000, 'x');
     for (int i = 0; i < count; ++i) {
       const std::string id = new_uuid_v4();
-      (void)db::insert_script(db(), {.id = id,
-                                     .origin_id = new_uuid_v4(),
-                                     .name = "Script " + std::to_string(i),
-                                     .description = "d",
-                                     .code = code,
-                                     .group_name = "Bench",
-                                     .script_type = "standard",
-                                     .browser_channel = "chrome",
-                                     .timestamp = now_rfc3339()});
+      DOVEX_CHECK(db::insert_script(db(), {.id = id,
+                                           .origin_id = new_uuid_v4(),
+                                           .name = "Script " + std::to_string(i),
+                                           .description = "d",
+                                           .code = code,
+                                           .group_name = "Bench",
+                                           .script_type = "standard",
+                                           .browser_channel = "chrome",
+                                           .timestamp = now_rfc3339()}));
       std::vector<db::FieldDefinition> fields;
       for (int f = 0; f < 5; ++f) {
         fields.push_back({.name = "f" + std::to_string(f),
@@ -66,23 +77,39 @@
                           .timing = "preset",
                           .default_value = "default value " + std::to_string(f)});
       }
-      (void)db::sync_input_fields(db(), id, fields);
+      const auto synced = db::sync_input_fields(db(), id, fields);
+      if (!synced) return fail(synced.error());
+      // false: there is no such script, and no field was stored.
+      if (!*synced) return fail("No script " + id + " to store the fields of");
     }
+    return {};
   }
 
   // Reads the origin ids back from the database, since fill makes them up and does not keep them;
   // import_bundle is given this list.
-  std::vector<std::string> origins() {
+  Result<std::vector<std::string>> origins() {
     std::vector<std::string> all;
     const auto scripts = db::select_scripts(db());
+    if (!scripts) return fail(scripts.error());
     for (const auto& s : *scripts) all.push_back(s.origin_id);
     return all;
   }
 
  private:
   fs::path folder_;
-  db::DbHandle db_;
+  Status opened_;
+  db::DbHandle db_;  // none when opened_ is a failure
 };
+
+// Marks the benchmark as failed with the text of `outcome` (a Result or a Status) when that is a
+// failure, and answers whether it did. The caller must then return at once: SkipWithError does not
+// leave a range-for over the state, and the timer may not be paused or resumed after it.
+template <class Outcome>
+bool skip_on_failure(benchmark::State& state, const Outcome& outcome) {
+  if (outcome) return false;
+  state.SkipWithError(outcome.error().c_str());
+  return true;
+}
 
 // The benchmark argument picks the variant: 0 gives no password, anything else the same fixed one.
 std::optional<std::string> password_of(const benchmark::State& state) {
@@ -92,12 +119,13 @@
 
 void BM_ExportCategory(benchmark::State& state) {
   Library library;
-  library.fill(kScripts);
+  if (skip_on_failure(state, library.fill(kScripts))) return;
   const auto password = password_of(state);
   for (auto _ : state) {
     auto written =
         exchange::export_category(library.db(), "Bench", library.file("out.dovex"), true, password);
-    if (!written) state.SkipWithError(written.error().c_str());
+    // Returns before the size is read below: a failed first round leaves no file.
+    if (skip_on_failure(state, written)) return;
   }
   // Each round writes to the same path, so this is the size of the file as the last round left it.
   state.counters["bytes"] = static_cast<double>(fs::file_size(library.file("out.dovex")));
@@ -109,19 +137,23 @@
   // The source library and its bundle are made once, before the loop, so neither filling nor
   // exporting counts towards the import time.
   Library source;
-  source.fill(kScripts);
+  if (skip_on_failure(state, source.fill(kScripts))) return;
   const auto password = password_of(state);
   const fs::path file = source.file("in.dovex");
-  (void)exchange::export_category(source.db(), "Bench", file, true, password);
+  const auto written = exchange::export_category(source.db(), "Bench", file, true, password);
+  if (skip_on_failure(state, written)) return;
   const auto origins = source.origins();
+  if (skip_on_failure(state, origins)) return;
   for (auto _ : state) {
     // Creating the empty target is kept off the clock; only import_bundle runs between this pause
     // and the next.
     state.PauseTiming();
     auto target = std::make_unique<Library>();
+    if (skip_on_failure(state, target->opened())) return;
     state.ResumeTiming();
-    auto imported = exchange::import_bundle(target->db(), file, password, origins, std::nullopt);
-    if (!imported) state.SkipWithError(imported.error().c_str());
+    auto imported = exchange::import_bundle(target->db(), file, password, *origins, std::nullopt);
+    // The skip has stopped the clock, so the target may be destroyed by the return.
+    if (skip_on_failure(state, imported)) return;
     state.PauseTiming();
     // Destroying the target closes its database and deletes its folder, which is why it happens
     // while the clock is stopped.
